Material names on jobs and rate cards often separate the same words differently. A part in "mild_steel" or "Mild-Steel" is not recognised as the card's "Mild Steel" rate, so it can be quoted at the default price or at a more general steel rate. Names that differ only in underscores, hyphens or the amount of white space between words should count as the same material, so that quotes use the intended price.

MaterialPricePerKg compares names through materialKey, which trims the outer white space and lower-cases the rest. Anything between the words stays as typed, so "mild_steel", "mild-steel" and "mild  steel" with two spaces give three different keys, and none of them equals "mild steel". People type material names on rate cards by hand, while a job's material may well arrive as an identifier with underscores, so such a mismatch is easy to produce. Nothing signals it either: the lookup still returns a price, just not the intended one.

Take a card whose only rate is "Mild Steel" at 3.00, with a default price of 2.00, and the material "mild_steel". Today the keys are "mild_steel" and "mild steel". Neither contains the other, so both the exact and the partial comparison fail, and the header documents the card's default as the fallback, which gives 2.00. If the card instead lists "Steel" at 2.50 before "Mild Steel" at 3.00, then "mild-steel" contains "steel" and takes 2.50 as a partial match. With words separated uniformly, both materials get the key "mild steel", match exactly and are priced at 3.00.

I put this into materialKey, because the job's material goes through it and the rate names have to take the same form. The alternative is a further pass over the list that runs only after the existing ones find nothing. That would repair the first example but not the second, because the partial match on "Steel" would already have won. The key is used for comparison, so the names themselves are not rewritten. base::Fields already splits on Unicode white space and ignores it at both ends, so it replaces the explicit trim, and joining the words with one space collapses runs. Replacing single bytes is safe in UTF-8, because neither '_' nor '-' can occur inside a multi-byte character.

I turn separators into a space instead of deleting them. Deleting them would also make "A-36" equal to "A36", but it would run separate words together and let partial matches start or end across word boundaries. Names that contained one another before still do so after this normalisation, unless one consists only of separators. What can change is which rate wins, since an exact match may now beat a partial one, or an earlier rate may newly match in part. A material such as "--" now gives an empty key, and the key.empty() check treats it like a blank material. The comment above MaterialPricePerKg needs a sentence on this, because it explains what counts as an exact name.

Tests should pin "mild_steel", "Mild-Steel" and "mild  steel" against a "Mild Steel" rate, and the reverse with the underscore on the card. One case should list "Steel" before "Mild Steel" to show that the exact match wins for "mild-steel". Another should check that "--" gets the default price. Quotes for materials spelled this way can change in amount, which is the purpose of the change.

@@ -33,7 +33,24 @@
   return {rest >= q - rest ? whole + 1 : whole};
 }
 
-std::string materialKey(std::string_view material) { return base::ToLower(base::TrimSpace(material)); }
+// The form in which material names are compared: lower case, with one space between words.
+// Underscores and hyphens separate words as white space does, so "Mild_Steel", "mild-steel" and
+// " mild  steel " all become "mild steel". They are not simply dropped, since that would run words
+// together and let a partial match begin in the middle of one. A name made only of separators
+// gives an empty key, like a blank one.
+std::string materialKey(std::string_view material) {
+  // A variable of its own, because the words below are views into it.
+  std::string lower = base::ToLower(material);
+  std::ranges::replace_if(lower, [](char c) { return c == '_' || c == '-'; }, ' ');
+  std::string key;
+  for (std::string_view word : base::Fields(lower)) {
+    if (!key.empty()) {
+      key += ' ';
+    }
+    key += word;
+  }
+  return key;
+}
 
 // A quote line before its share of the subtotal is known. costBasis only weighs the line against
 // the others and is not itself shown as a price.
@@ -51,6 +68,9 @@
 // An exact name anywhere in the list beats a partial one, so the list is gone through twice.
 // Partial matches work both ways, "mild steel" finding a rate named "Steel" and the reverse, and
 // the first in list order wins. A matched rate of 0 or less gives 0, not the default price.
+// Both sides are compared as materialKey writes them, so letter case and the way words are
+// separated do not matter: "mild_steel" is an exact match for a rate named "Mild Steel" and takes
+// it even when a rate named "Steel" comes first.
 double MaterialPricePerKg(std::string_view material, const ShopRateCard& card) {
   const std::string key = materialKey(material);
   if (key.empty() || !card.MaterialRates) {
